Several terminal tests accept an ending that is not the one they name. Those that expect exit status 1 only look for "ENDED 1", which a program killed by a signal also produces, for example with status 134 or 139. The tests for leaving the menu with Esc, for a failed hand-over, for an undeliverable last printout and for the helper's end status never look at the line settings left behind, although the signal test does. These tests should demand the exact status, and those four should also fail when the terminal is not back in cooked mode with a visible cursor.

The tests that watch a program end from inside a shell rely on a line the shell prints afterwards. `menuInShell` prints `ENDED $?` with nothing after the number, and the tests search the pane for a text such as `ENDED 1`. `waitForText` is a plain substring search over the captured pane, so the text matches any status whose decimal form starts with 1.

That matters because a shell reports a program killed by a signal as 128 plus the signal number, and for the common signals this gives a number that starts with 1. Take the test for a terminal that cannot show the screens. If the menu printed its message and then died of an abort, the shell would print `ENDED 134`. The present search for `ENDED 1` finds that and the test goes on as if the refusal had been orderly. With a full stop after the number the shell prints `ENDED 134.`, which does not contain `ENDED 1.`, so the wait runs out and the test fails.

The signal test already closes its number with a full stop. It also runs `stty -a` after the program and checks the result with `cookedMode`. So the stricter form of this check exists, but it lives in one test's script while the others carry weaker versions of the same shell line.

The second gap is the line settings. The Esc test checks that the alternate screen is off and that the cursor is visible, but not whether the terminal still edits lines and echoes typing. Suppose the menu left `icanon` and `echo` off on its normal way out. The present test would see `ENDED 0`, an ordinary screen and a visible cursor, and pass. With the settings shown after the end, `stty -a` prints `-icanon`, `cookedMode` returns false and the test fails, which is what a test about restoring the terminal ought to do.

I want one description of this shell rather than a third copy of it. A function `inShell` takes the program and the shell line that runs it, with plain `"$0"` as the default, and appends the status, the settings, the `SETTINGS SHOWN` marker and the sleep. `menuInShell` stays as the short form for the menu, so the tests that call it keep their session setup unchanged.

Passing the run line as text is a deliberate choice. The signal test has to put `ulimit -c 0` and a `trap` before the program, and the printout test has to redirect standard error of the program alone. Separate parameters for a prefix and a redirection would cover the same two needs with more machinery. The one condition is that the program is the last command in the line, since `$?` is read directly after it, and the comment on the function says so.

The waiting and the checking stay separate. `endsWith` waits for the exact status and then for `SETTINGS SHOWN`, so that nobody reads half of the `stty` output. It returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and carries the pane's text in the failure message. The signal test depends on that choice: one failed pane must not keep the loop from looking at the remaining ones.

`expectTerminalGivenBack` then holds the three facts together: cooked mode, alternate screen off, cursor visible. It reads the settings only from the word `ENDED` onwards, as the signal test does today, so nothing the program drew earlier can be mistaken for `stty` output. If that word is missing it stops with a fatal failure instead of passing `npos` to `substr`.

The failed hand-over is the case where I expect the stronger check to be most useful. The menu gives the terminal back, fails to start the other program and takes the terminal again, so it is the path most likely to save the wrong settings or skip the final restore. Today that test ends by checking only the alternate screen. It now gets the cursor and the line settings as well.

I do not expect the new checks to fail against the program as it stands. The signal test contains cases where the signal does not end the menu and Esc does, and those already demand status 0 and cooked mode. The ordinary Esc path therefore has the same requirement on it in another test. For the helper runs and the failed hand-over I infer the same from their existing checks, and running the suite has to confirm it.

The undeliverable printout needs some care, because its shell line prints the file `err` after the status. Instead of teaching `inShell` about a trailing command, the test can read the file itself with `fileText`, since the session's working directory is `d.dir()` and the redirection is relative to it. By the time `SETTINGS SHOWN` appears the program has exited, so the file is complete. The expected sentence stays word for word the same, and it no longer depends on how the pane wraps a line.

For the helper's end status, the case table currently mixes the message and the status in one string. I split it into a status and the text shown before it, and the test still requires `something went wrong` on the line directly above the shell's report. For `end3` that text is empty, so the search only repeats what `endsWith` has established. That is harmless and keeps a single loop body for both cases.

The two start-up refusals, the unusable terminal and the bad printer setting, only get the exact status. Whether the menu touches the line settings before it refuses is a separate question that those tests do not ask now, and I prefer not to add that requirement in passing. The printer test keeps its own check that the alternate screen is off.

The remaining effects are small. The shells now sleep 600 seconds instead of 60, as the signal test's shells already do because many panes are open at once. This costs nothing, because the `TmuxSession` destructor kills its server. The `stty -a` output takes some rows of the pane, but after the program has ended little else is on it, so the status line and the messages above it should stay in view on 25 rows. The signal test asks for exactly what it asked before, only through the shared functions.

@@ -83,10 +83,35 @@
   }
 }
 
-// The menu run by a shell that says how it ended and stays: the pane shows
-// the terminal as the menu left it.
-std::vector<std::string> menuInShell(const MenuDirectory& d) {
-  return {"sh", "-c", "\"$0\"; echo \"ENDED $?\"; exec sleep 60", d.menu().string()};
+// A shell that runs `program` ("$0" in the line `run`, whose last command it
+// must be), says how it ended, shows the terminal settings it left behind and
+// stays: the pane shows the terminal as the program left it.
+std::vector<std::string> inShell(const fs::path& program, const std::string& run = "\"$0\"") {
+  return {"sh", "-c", run + "; echo \"ENDED $?.\"; stty -a; echo SETTINGS SHOWN; exec sleep 600", program.string()};
+}
+
+std::vector<std::string> menuInShell(const MenuDirectory& d) { return inShell(d.menu()); }
+
+// What that shell says of a program that ended with `status`. The full stop
+// closes the number: 139 does not pass for 1.
+std::string endLine(int status) { return "ENDED " + std::to_string(status) + "."; }
+
+// Waits until the program run by inShell has ended with exactly `status` and
+// the settings it left are on the screen.
+::testing::AssertionResult endsWith(const TmuxSession& tmux, int status) {
+  if (tmux.waitForText(endLine(status)) && tmux.waitForText("SETTINGS SHOWN")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no end with status " << status << ":\n" << tmux.capture();
+}
+
+// After endsWith: lines are edited and echoed by the terminal again, the
+// normal screen is back and the cursor can be seen.
+void expectTerminalGivenBack(const TmuxSession& tmux) {
+  const std::string shown = tmux.capture();
+  const std::size_t end = shown.find("ENDED");
+  ASSERT_NE(end, std::string::npos) << shown;
+  EXPECT_TRUE(cookedMode(shown.substr(end))) << shown;
+  EXPECT_FALSE(tmux.alternateScreenOn());
+  EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
 }
 
 // The program the pane's shell runs.
@@ -107,9 +132,8 @@
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForTextGone("Program Not Available"));
   tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForText("ENDED 0")) << tmux.capture();
-  EXPECT_FALSE(tmux.alternateScreenOn());
-  EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
+  ASSERT_TRUE(endsWith(tmux, 0));
+  expectTerminalGivenBack(tmux);
   EXPECT_EQ(tmux.capture().find("MAIN MENU"), std::string::npos);
 }
 
@@ -129,8 +153,8 @@
   ASSERT_TRUE(tmux.waitForTextGone("Program Not Available")) << tmux.capture();
   EXPECT_NE(tmux.row(8).find("<F1>"), std::string::npos);
   tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitForText("ENDED 0")) << tmux.capture();
-  EXPECT_FALSE(tmux.alternateScreenOn());
+  ASSERT_TRUE(endsWith(tmux, 0));
+  expectTerminalGivenBack(tmux);
 }
 
 TEST(RealTerminal, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
@@ -155,12 +179,9 @@
   std::vector<std::unique_ptr<TmuxSession>> panes;
   for (const Case& c : cases) {
     dirs.push_back(std::make_unique<MenuDirectory>());
-    const std::string script = std::string("ulimit -c 0; trap '' ") + c.ignoredAtStart +
-                               "; \"$0\"; echo \"ENDED $?.\"; stty -a; echo SETTINGS SHOWN; exec sleep 600";
-    panes.push_back(
-        std::make_unique<TmuxSession>(TmuxOptions{.argv = {"sh", "-c", script, dirs.back()->menu().string()},
-                                                  .term = "xterm-256color",
-                                                  .workdir = dirs.back()->dir()}));
+    const std::string run = std::string("ulimit -c 0; trap '' ") + c.ignoredAtStart + "; \"$0\"";
+    panes.push_back(std::make_unique<TmuxSession>(TmuxOptions{
+        .argv = inShell(dirs.back()->menu(), run), .term = "xterm-256color", .workdir = dirs.back()->dir()}));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -180,13 +201,9 @@
     SCOPED_TRACE("signal " + std::to_string(c.sig) + (*c.ignoredAtStart ? " ignored at start" : ""));
     // Ended by the signal itself, so the shell sees 128 + its number.
     const int status = c.ends ? 128 + c.sig : 0;
-    const bool ended = tmux.waitForText("ENDED " + std::to_string(status) + ".") && tmux.waitForText("SETTINGS SHOWN");
-    EXPECT_TRUE(ended) << tmux.capture();
-    if (!ended) continue;
-    std::string shown = tmux.capture();
-    EXPECT_TRUE(cookedMode(shown.substr(shown.find("ENDED")))) << shown;
-    EXPECT_FALSE(tmux.alternateScreenOn());
-    EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
+    const ::testing::AssertionResult ended = endsWith(tmux, status);
+    EXPECT_TRUE(ended);
+    if (ended) expectTerminalGivenBack(tmux);
   }
 }
 
@@ -218,14 +235,16 @@
   fs::permissions(bin / "lp", fs::perms::owner_all);
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   TmuxSession tmux(
-      {.argv = {"sh", "-c", "\"$0\" 2> err; echo \"ENDED $?\"; cat err; exec sleep 60", thisProgram().string()},
+      {.argv = inShell(thisProgram(), "\"$0\" 2> err"),
        .term = "xterm-256color",
        .workdir = d.dir(),
        .env = {{"QC_TERMINAL_HELPER", "printlast"}, {"QC_PRINTER", "lp"}, {"PATH", path}}});
   ASSERT_TRUE(tmux.waitForText("WAITING")) << tmux.capture();
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForText("ENDED 1")) << tmux.capture();
-  EXPECT_TRUE(tmux.waitForText("the last printout could not be delivered (printer error 25)")) << tmux.capture();
+  ASSERT_TRUE(endsWith(tmux, 1));
+  expectTerminalGivenBack(tmux);
+  const std::string told = fileText(d.dir() / "err");
+  EXPECT_NE(told.find("the last printout could not be delivered (printer error 25)"), std::string::npos) << told;
 }
 
 // A signal mask ("SigIgn:" and the like) of /proc/PID/status as the pane
@@ -259,18 +278,20 @@
 TEST(RealTerminal, TheProgramsEndStatusAndErrorsReachTheShell) {
   struct Case {
     const char* helper;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"end3", "ENDED 3"}, Case{"fail", "something went wrong\nENDED 1"}}) {
+    int status;
+    const char* told;  // on the screen right before the shell's line
+  };
+  for (const Case& c : {Case{"end3", 3, ""}, Case{"fail", 1, "something went wrong\n"}}) {
     SCOPED_TRACE(c.helper);
-    TmuxSession tmux({.argv = {"sh", "-c", "\"$0\"; echo \"ENDED $?\"; exec sleep 60", thisProgram().string()},
+    TmuxSession tmux({.argv = inShell(thisProgram()),
                       .term = "xterm-256color",
                       .env = {{"QC_TERMINAL_HELPER", c.helper}}});
     ASSERT_TRUE(tmux.waitForText("WAITING"));
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText(c.expected)) << tmux.capture();
-    EXPECT_FALSE(tmux.alternateScreenOn());
-    EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
+    ASSERT_TRUE(endsWith(tmux, c.status));
+    const std::string shown = tmux.capture();
+    EXPECT_NE(shown.find(c.told + endLine(c.status)), std::string::npos) << shown;
+    expectTerminalGivenBack(tmux);
   }
 }
 
@@ -415,7 +436,7 @@
     SCOPED_TRACE(c.term);
     MenuDirectory d;
     TmuxSession tmux({.argv = menuInShell(d), .term = c.term, .workdir = d.dir()});
-    ASSERT_TRUE(tmux.waitForText("ENDED 1")) << tmux.capture();
+    ASSERT_TRUE(endsWith(tmux, 1));
     EXPECT_NE(tmux.capture().find(c.message), std::string::npos) << tmux.capture();
   }
   // Not a terminal at all.
@@ -429,7 +450,7 @@
   MenuDirectory d;
   TmuxSession tmux(
       {.argv = menuInShell(d), .term = "xterm-256color", .workdir = d.dir(), .env = {{"QC_PRINTER", "lpr:office"}}});
-  ASSERT_TRUE(tmux.waitForText("ENDED 1")) << tmux.capture();
+  ASSERT_TRUE(endsWith(tmux, 1));
   const std::string shown = tmux.capture();
   EXPECT_NE(shown.find("QC_PRINTER=\"lpr:office\" is not a printer setting: use pdf:DIR"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("MAIN MENU"), std::string::npos) << shown;
